Cp437::DecodeUtf8 promises one character per call, an advanced position, and U+FFFD for broken input, but no test here checks that directly. Pin it down for characters of different byte lengths and for malformed bytes, since callers step through text by that position.

The header declares DecodeUtf8 with a contract in two parts: it returns the character that starts at position, and it moves position past it. Broken input gives U+FFFD. The tests here reach decoding only through whole-string conversions, if at all, so a wrong code point or a wrong step shows up only as a wrong converted string. The check just above the new test, that FromCodePoint(U'€') is -1, concerns the code page and not the decoder. A decoder that returned some other unmappable value for the euro sign could probably still pass a conversion that ends in a question mark.

I want to call the function directly and check both the return value and position after each call. The text "aß€" suits this, because its characters take one, two and three bytes in UTF-8. Starting from 0, the calls should return U'a', U'ß' and U'€' and leave position at 1, 3 and 6, the last being the size of the text. Keeping one position variable across the calls also proves that the second and third calls start in the middle of the text. The euro sign matters for another reason: the code page has no byte for it, yet the decoder must still return it unchanged.

For malformed input I take three forms: a lead byte followed by a parenthesis, a three-byte sequence cut off after two bytes, and the byte \xFF. Each must return U+FFFD. The header does not say how far position moves in these cases, so I only require it to be greater than 0. An exact number would turn an assumption about the implementation into a test, whereas a position that stays put would trap any loop that relies on it.

The test holds position in a std::size_t, matching the declared parameter, so <cstddef> belongs among the includes. No existing check has to change, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -87,6 +88,26 @@
     EXPECT_EQ(Cp437::FromCodePoint(U'€'), -1);
 }
 
+TEST(CodePage437, DecodingStepsOverOneCharacterAtATime)
+{
+    // One, two and three bytes long; the code page lacks the last, but it still decodes.
+    constexpr std::string_view text = "aß€";
+    std::size_t position = 0;
+    EXPECT_EQ(Cp437::DecodeUtf8(text, position), U'a');
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(Cp437::DecodeUtf8(text, position), U'ß');
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(Cp437::DecodeUtf8(text, position), U'€');
+    EXPECT_EQ(position, text.size());
+    // Broken input must move the position too, or a loop over the text would never end.
+    for (const std::string_view broken : {"\xC3(x", "\xE2\x82", "\xFF"}) {
+        SCOPED_TRACE(broken);
+        position = 0;
+        EXPECT_EQ(Cp437::DecodeUtf8(broken, position), U'\uFFFD');
+        EXPECT_GT(position, 0u);
+    }
+}
+
 struct NamedKey {
     std::string_view name;
     int code;
